The scene manager tests follow asynchronous work almost entirely by polling isDone() and progress(). The other ways to learn that work has finished have no checks: an operation's completed callback, co_await WaitAsync, the unloaded listeners after an asynchronous unload, and pendingCount(). Additive LoadScene requests are also untested. A callback that ran twice or too early, or a refused request left in the queue, could go unnoticed. Please cover these for builder and file scenes, held loads, unloads and refused requests, and keep the present checks as they are.

The tests look at asynchronous scene work mostly from one side. They hold an operation, step frames, and read isDone(), progress() and IsLoaded(). That covers a routine that polls in a loop, but AsyncOperation also has a completed member, which its header describes as called once, on the main thread, when the operation is done. None of the present checks assigns it.

The same holds for the queue. SceneManager::pendingCount() adds the sizes of two containers: the asynchronous queue and the loads asked for through RequestLoad. The test of the last loaded scene runs a frame because a wrongly queued unload would show up there, but it infers an empty queue from the scene still being present. The unknown scene test takes the same indirect route, stepping two frames and comparing names. Asking for the count says directly what those comments mean.

A concrete case shows the gap. In the hold test, Terrain 1 is held, stays at 0.9 for more than thirty frames, and becomes done one frame after release. If completed ran during the hold, or ran twice on release, the present checks would all pass, because they read only the state of the operation and of the scene. With a recorded callback, the expected number of calls is 0 during the hold and exactly 1 after the release, so both mistakes fail.

A second case is the refused unload of Play. Today the test sees isDone() true, one error, and Play still loaded after a frame. I also want pendingCount() to be 0 straight after the refusal. A callback assigned to that operation must stay at 0 calls after the frame. This follows from AsyncOperation::Finish(), which sets the done flag and then calls completed if it is present. An operation that comes back already done has passed that point, so code has to look at isDone() before it relies on a callback.

To record what the callback sees, I want a small Completion struct in the fixture and a Watch function that fills it. A bare counter would prove that the callback ran, but not that the scene was usable at that moment. So the struct also keeps the done flag, the progress, the Counters::awake value and the names of the loaded scenes, all read inside the callback. Checks made after the frame could not tell a callback that came too early from one that came at the right time.

The fixture is the right home for this because LoadedNames() is already there and gives the names in the engine's order. A free helper would need its own way to the engine or a second copy of that loop. The lambda captures the operation by reference and not as a shared pointer. Storing a shared pointer to the operation inside its own completed member would create a reference cycle and keep the operation alive for good.

The header says that a load reaches 1 when its objects are made, so the callback should find the scene in the list and its components awake. For Terrain 1 loaded beside Play, I expect the names Play and Terrain 1 and an awake count of 1. For Menu loaded in single mode, I expect Menu alone and a count of 2, because that scene holds two Counted components. I run both a builder scene and the file scene Terrain 3, since they may take different paths before activation.

The moment of assignment deserves its own test. A callback given while a load is already waiting at 0.9 must still run, because Finish() has not happened yet. One given after the load is done must not run, however many frames follow. Having both halves in one test makes the rule easy to read.

Unloads need the same treatment. Destroying the scene's objects happens in the next loading step, so right after the request the callback has not run, the unloaded listener has heard nothing, and pendingCount() is 1. After one frame, each has been told once and the count is 0. I use the overload that takes a Scene pointer for the first tile and the name for the second. Before the second unload I remove the listener, so the operation's callback must still run while the removed listener stays silent.

For co_await WaitAsync(op), I want a component beside the polling loader. Like the loader, it has to load additively, since a single load would destroy the scene its routine lives in. It keeps the operation as a member so that the test can read the progress and release the hold. The useful check is that the routine stays suspended at 0.9 and resumes only after activation, with the scene loaded. With the unknown name Terrain 9 it must also finish, but report that the scene is not loaded, so waiting on a refused load does not hang.

LoadScene in additive mode returns no operation, so I follow it through pendingCount() and the loaded scenes. Two requests made before a frame should give a count of 2 and no new scene. After one loading step, both tiles sit behind Play in the order they were asked for, and Play stays active. A further test mixes an asynchronous load with a request, so that both containers behind the count are represented in the sum.

The order test is the natural place to check callbacks across operations. Terrain 3 is held and Terrain 1 waits behind it, so both callbacks must be silent after five frames while the count is 2. Once the hold is released, the callbacks must run in the same order as the loaded listeners report. I compare the two lists with each other, and the existing check already fixes the listener order as Terrain 3 and then Terrain 1.

I leave some matters unpinned on purpose. I do not check whether completed runs before or after the scene loaded listeners, because neither header promises an order between them. I also do not start a new load from inside a completed callback. Whether the queue tolerates being extended at that point still has to be checked in the scene manager itself, and a test should not turn a guess into a contract.

Frame limits follow the style already in use. Where a single loading step is promised, the tests step exactly one frame. Where a worker reads a file, they step until the operation is done, with a small limit, so a load that never finishes fails instead of hanging. All present expectations stay, and the new ones rest on the two headers and on behaviour the present tests already rely on. The file comment should mention completion reports, and since the tests now name AsyncOperation directly, its header belongs among the includes.

@@ -1,7 +1,9 @@
 // Scene loading: asynchronous progress and activation, additive loads and unloads, single loads
 // that keep persistent objects, the returning singleton, queries, callbacks and the facade.
+// Also how finished work is reported: completion callbacks, awaited operations, the queue's count.
 #include <gtest/gtest.h>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/common/HeadlessWorld.h"
 #include "tests/engine/scene/SceneTestTypes.h"
@@ -34,6 +36,27 @@
         // Read straight after the loop, in the same resume, so it shows whether a routine that
         // sees isDone() can already use the scene.
         loadedWhenDone = SceneManager::IsLoaded(scene);
+        finished = true;
+    }
+};
+
+/// Loads a tile from a routine that awaits the operation instead of polling it.
+class TileWaiter : public Component {
+  public:
+    std::string scene = "Terrain 3";
+    // Set before the first frame, it keeps the load at its hold point until the test releases it.
+    bool hold = false;
+    // A member, so that a test can reach the operation the routine is waiting for.
+    std::shared_ptr<AsyncOperation> op;
+    bool loadedWhenResumed = false;
+    bool finished = false;
+    void Start() override { StartRoutine(Load()); }
+    // Additive for the same reason as in TileLoader: the routine has to outlive the load.
+    Routine Load() {
+        op = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
+        op->allowSceneActivation = !hold;
+        co_await WaitAsync(op);
+        loadedWhenResumed = SceneManager::IsLoaded(scene);
         finished = true;
     }
 };
@@ -100,6 +123,29 @@
         for (Scene* s : world.engine().loadedScenes()) out.push_back(s->name());
         return out;
     }
+
+    // What the completion callback of an operation saw while it ran. Later frames change all of
+    // this, so it has to be noted inside the callback.
+    struct Completion {
+        int calls = 0;
+        bool done = false;
+        float progress = 0.0f;
+        int awake = 0;
+        std::vector<std::string> loaded;
+    };
+
+    // Notes each call of the operation's callback in `seen`, which must live until the operation
+    // is done. The operation is captured by reference: a shared pointer to it, stored in itself,
+    // would keep it alive for ever.
+    void Watch(AsyncOperation& op, Completion& seen) {
+        op.completed = [this, &op, &seen] {
+            ++seen.calls;
+            seen.done = op.isDone();
+            seen.progress = op.progress();
+            seen.awake = Counters::awake;
+            seen.loaded = LoadedNames();
+        };
+    }
 };
 
 // Drives one operation through its hold point by hand: asked for, held at 0.9, then released. Held
@@ -117,6 +163,9 @@
         op->allowSceneActivation = false;
         EXPECT_FALSE(op->isDone());
         EXPECT_LT(op->progress(), 0.9f);
+        EXPECT_EQ(world.scenes().pendingCount(), 1);
+        Completion completion;
+        Watch(*op, completion);
 
         world.StepFrames(1);
         EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -127,6 +176,9 @@
         EXPECT_FALSE(op->isDone());
         EXPECT_FALSE(SceneManager::IsLoaded(name));
         EXPECT_FALSE(world.Find(std::string(name) + " Data"));
+        // A held load is still in the queue and has told nobody that it is done.
+        EXPECT_EQ(world.scenes().pendingCount(), 1);
+        EXPECT_EQ(completion.calls, 0);
         EXPECT_EQ(Counters::awake, 0);
 
         // Releasing the flag does nothing by itself; the next frame's loading step activates the
@@ -139,6 +191,8 @@
         GameObject* data = world.Find(std::string(name) + " Data");
         ASSERT_TRUE(data);
         EXPECT_EQ(data->scene(), SceneManager::GetSceneByName(name));
+        EXPECT_EQ(world.scenes().pendingCount(), 0);
+        EXPECT_EQ(completion.calls, 1);
         // Both tiles hold exactly one Probe, so 1 means the objects woke once and only on
         // activation.
         EXPECT_EQ(Counters::awake, 1);
@@ -222,9 +276,14 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(world.ErrorCount(), 1);
     EXPECT_TRUE(world.Logged("last loaded scene"));
+    EXPECT_EQ(world.scenes().pendingCount(), 0);
+    // The operation was done before the callback could be given, so the callback never runs.
+    Completion completion;
+    Watch(*op, completion);
     // A frame is run because unloads take effect in the loading step; a request that had been
     // queued despite the error would show up here.
     world.StepFrames(1);
+    EXPECT_EQ(completion.calls, 0);
     EXPECT_TRUE(SceneManager::IsLoaded("Play"));
     EXPECT_TRUE(world.Find("GameManager"));
 }
@@ -317,7 +376,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     ASSERT_EQ(world.ErrorCount(), 1);
     EXPECT_TRUE(world.Logged("unknown scene \"Terrain 9\""));
+    // The refused load never entered the queue, and its callback comes too late to be called.
+    EXPECT_EQ(world.scenes().pendingCount(), 0);
+    Completion completion;
+    Watch(*op, completion);
     world.StepFrames(2);
+    EXPECT_EQ(completion.calls, 0);
     EXPECT_EQ(LoadedNames(), before);
     EXPECT_TRUE(world.Find("GameManager"));
 
@@ -342,7 +406,12 @@
     auto held = SceneManager::LoadSceneAsync("Terrain 3", LoadSceneMode::Additive);
     held->allowSceneActivation = false;
     auto next = SceneManager::LoadSceneAsync("Terrain 1", LoadSceneMode::Additive);
+    std::vector<std::string> completed;
+    held->completed = [&] { completed.push_back("Terrain 3"); };
+    next->completed = [&] { completed.push_back("Terrain 1"); };
     world.StepFrames(5);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(world.scenes().pendingCount(), 2);
     EXPECT_FALSE(next->isDone());  // waits behind the held load
     // Only activation waits its turn. The second load still prepares itself up to 0.9 behind the
     // held one.
@@ -354,6 +423,9 @@
     EXPECT_TRUE(held->isDone());
     EXPECT_TRUE(next->isDone());
     EXPECT_EQ(order, (std::vector<std::string>{"Terrain 3", "Terrain 1"}));
+    // The callbacks of the operations keep the same order as the listeners.
+    EXPECT_EQ(completed, order);
+    EXPECT_EQ(world.scenes().pendingCount(), 0);
     SceneManager::RemoveSceneListener(id);
     ASSERT_TRUE(world.scenes().LoadNow("Terrain 2", LoadSceneMode::Additive));
     // Terrain 2 was loaded after the listener was removed, so the list still has its two names.
@@ -455,6 +527,153 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Play");
 }
 
+TEST_F(SceneManagerTest, TheCompletionCallbackRunsOnceWithTheSceneReadyToUse) {
+    ASSERT_TRUE(world.scenes().LoadNow("Play"));
+    std::vector<std::string> expected{"Play"};
+    for (const char* name : {"Terrain 1", "Terrain 3"}) {  // a builder and a file
+        SCOPED_TRACE(name);
+        Counters::Reset();
+        Completion completion;
+        auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+        Watch(*op, completion);
+        ASSERT_TRUE(world.StepUntil([&] { return op->isDone(); }, 20));
+        expected.push_back(name);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_TRUE(completion.done);
+        EXPECT_FLOAT_EQ(completion.progress, 1.0f);
+        EXPECT_EQ(completion.loaded, expected);
+        // The tile's one Probe had already woken when the callback ran.
+        EXPECT_EQ(completion.awake, 1);
+        world.StepFrames(5);
+        EXPECT_EQ(completion.calls, 1);
+    }
+
+    // After a single load the callback finds the new scene alone, with the other scenes gone.
+    Counters::Reset();
+    Completion single;
+    auto op = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Single);
+    Watch(*op, single);
+    ASSERT_TRUE(world.StepUntil([&] { return op->isDone(); }, 20));
+    EXPECT_EQ(single.calls, 1);
+    EXPECT_EQ(single.loaded, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(single.awake, 2);  // the menu's Singleton and its Probe
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+// What counts is whether the callback is there when the operation finishes, not whether it was
+// given in the frame of the request.
+TEST_F(SceneManagerTest, ACallbackRunsOnlyIfItIsGivenBeforeTheOperationIsDone) {
+    ASSERT_TRUE(world.scenes().LoadNow("Play"));
+    auto op = SceneManager::LoadSceneAsync("Terrain 1", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    Completion inTime;
+    Watch(*op, inTime);
+    op->allowSceneActivation = true;
+    EXPECT_EQ(inTime.calls, 0);  // the flag alone finishes nothing
+    world.StepFrames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(inTime.calls, 1);
+
+    Completion late;
+    Watch(*op, late);
+    world.StepFrames(3);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(inTime.calls, 1);
+}
+
+TEST_F(SceneManagerTest, AnAsyncUnloadTellsItsCallbackAndTheUnloadedListenersOnce) {
+    ASSERT_TRUE(world.scenes().LoadNow("Play"));
+    ASSERT_TRUE(world.scenes().LoadNow("Terrain 1", LoadSceneMode::Additive));
+    ASSERT_TRUE(world.scenes().LoadNow("Terrain 2", LoadSceneMode::Additive));
+    std::vector<std::string> gone;
+    const int id =
+        world.scenes().AddUnloadedListener([&](Scene& s) { gone.push_back(s.name()); });
+
+    Completion first;
+    auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Terrain 1"));
+    Watch(*op, first);
+    // The request alone destroys nothing, so nobody has been told yet.
+    EXPECT_EQ(world.scenes().pendingCount(), 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(gone.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(world.scenes().pendingCount(), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(first.loaded, (std::vector<std::string>{"Play", "Terrain 2"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"Terrain 1"}));
+
+    // A removed listener stays silent, while the callback belongs to the operation and still runs.
+    world.scenes().RemoveListener(id);
+    Completion second;
+    auto last = SceneManager::UnloadSceneAsync("Terrain 2");
+    Watch(*last, second);
+    world.StepFrames(1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.loaded, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+// LoadScene hands back no operation, so the queue's count and the loaded scenes are all a caller
+// can follow.
+TEST_F(SceneManagerTest, RequestedAdditiveLoadsAllHappenInTheNextLoadingStep) {
+    Scene* play = world.scenes().LoadNow("Play");
+    ASSERT_TRUE(play);
+    SceneManager::LoadScene("Terrain 1", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Terrain 2", LoadSceneMode::Additive);
+    EXPECT_EQ(world.scenes().pendingCount(), 2);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Play"}));
+    world.StepFrames(1);
+    EXPECT_EQ(world.scenes().pendingCount(), 0);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Play", "Terrain 1", "Terrain 2"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), play);
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+TEST_F(SceneManagerTest, PendingCountAddsRequestedAndAsynchronousLoads) {
+    ASSERT_TRUE(world.scenes().LoadNow("Play"));
+    EXPECT_EQ(world.scenes().pendingCount(), 0);  // LoadNow leaves nothing behind
+    auto op = SceneManager::LoadSceneAsync("Terrain 3", LoadSceneMode::Additive);
+    EXPECT_EQ(world.scenes().pendingCount(), 1);
+    SceneManager::LoadScene("Terrain 1", LoadSceneMode::Additive);
+    EXPECT_EQ(world.scenes().pendingCount(), 2);
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return op->isDone() && SceneManager::IsLoaded("Terrain 1"); }, 20));
+    EXPECT_EQ(world.scenes().pendingCount(), 0);
+}
+
+TEST_F(SceneManagerTest, ARoutineAwaitingALoadResumesOnlyAfterActivation) {
+    ASSERT_TRUE(world.scenes().LoadNow("Play"));
+    TileWaiter* waiter =
+        world.CreateWith<TileWaiter>("Waiter", SceneManager::GetSceneByName("Play"));
+    waiter->hold = true;
+    world.StepFrames(10);
+    ASSERT_TRUE(waiter->op);
+    // Ready to activate is not done: the routine must sleep through the whole hold.
+    EXPECT_FLOAT_EQ(waiter->op->progress(), 0.9f);
+    EXPECT_FALSE(waiter->finished);
+    waiter->op->allowSceneActivation = true;
+    ASSERT_TRUE(world.StepUntil([&] { return waiter->finished; }, 5));
+    EXPECT_TRUE(waiter->loadedWhenResumed);
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+TEST_F(SceneManagerTest, ARoutineAwaitingARefusedLoadDoesNotHang) {
+    ASSERT_TRUE(world.scenes().LoadNow("Play"));
+    TileWaiter* waiter =
+        world.CreateWith<TileWaiter>("Waiter", SceneManager::GetSceneByName("Play"));
+    waiter->scene = "Terrain 9";
+    ASSERT_TRUE(world.StepUntil([&] { return waiter->finished; }, 5));
+    // The routine goes on, but it has to ask whether the scene is really there.
+    EXPECT_FALSE(waiter->loadedWhenResumed);
+    EXPECT_EQ(world.ErrorCount(), 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Play"}));
+}
+
 TEST(SceneManagerFacade, WithoutASceneManagerTheFacadeReportsAndReturnsDoneOperations) {
     // Declared before the engine, so it captures what the engine logs from its construction to its
     // destruction.
